Several interpreter tests rest on malformed lines: some logs must pass because a bad line is skipped, others must fail because a field is missing or not a number. These tests do not themselves show that the malformed line is what decides the outcome. Please give the checks around the log start, the end markers, AG DRIFT and the known-event failures a matching counter-case. Lines that are skipped should be seen to fail where they are evaluated, and events that fail when malformed should be seen to pass when complete. Interpreter behaviour must not change.

These tests make two kinds of claim. One says that a malformed line does no harm because the interpreter never evaluates it, and the other says that a malformed line fails the run. Both are read off a single boolean, `ok`, so each claim is only as strong as the evidence that the line in question decides that boolean. At present that evidence is missing inside the tests, and a change in the parser could leave them green while they no longer prove anything.

The log start test is the clearest example. It places `CAM FRAME\tnot\ta\tnumber` at 20 and an `AG START` with one field too few at 40, and a comment says that the first would fail if it were evaluated. Nothing in the test checks that comment. If the parser became lenient and read such text as zeros, the run would still succeed, and the test could not tell skipping from tolerance. I therefore want the same two lines to run after a normal `Start()` and to fail there. Holding each line in a local variable that both logs use keeps the two halves from drifting apart. The failure list has a similar short `AG START`, but its values differ, and a later change to that list would not be noticed here.

The end marker test has the same weakness twice. After the marker it logs `CAM FRAME\tbroken` at 7100 and an IDLE at 7200, then expects success and one exposure. The counter-case is the same opening without a marker. With the broken frame added, the run has to fail. With only the IDLE added, the run has to succeed with two exposures, namely the one from 1000 to 5000 and the one opened at 6000. I need two logs for this, because a failing line and a successful count cannot share one run. `LogBuilder` only holds its text, so copying the common opening is simple and safe.

The AG DRIFT test compares unlike things. Without a frame it logs two non-numeric values, and with a frame it logs a single number, so two things differ between its halves. Putting `AG DRIFT\t0.5` into the log without a frame makes that line common to both. It passes there, since the interpreter does not parse the event at all, and it fails at 1200 once a `CAM FRAME` has opened a frame. I also want the log with a frame to pass with `AG DRIFT\t0.5\t-0.25`. That shows that the missing second number is the cause, and not the exposure, the frame or the fact that the log ends while the exposure is still open.

For the known events the need is reversed, because the list holds only failing lines. If `AG TRIM` were broken so that it always failed, `AG TRIM\t0.5` would still satisfy its expectation. A log with the complete forms, such as `AG TRIM\t0.5\t0.2` and `CAM BIN\t2`, has to succeed and rules that out within the same test.

I considered turning the list into pairs of a bad and a good line. That would name the offending event in the failure message, but it would rewrite the whole table, and the two `CAM FRAME` entries would share one good line anyway. A single log of complete events is shorter and leaves the table as it stands. The price is that a failure there does not say which event caused it, which I accept for six lines.

The order inside that log matters a little. `EXPO STATE\tEXPO\t300` comes last, so it opens an exposure that nothing closes. That should be harmless: `Interpret` is documented to walk up to the last line and to return false only when a known event line has too few fields.

All of this uses only `LogBuilder` and `Interpreted` as they are, and the existing expectations stay in place. The new expectations state only whether a run succeeds, plus the one exposure count. I leave frame values and statistics out, because they would blur the single question that these cases answer.

@@ -22,12 +22,21 @@
 // the short AG START do not fail. The LOG START at 30 has an empty uid and does not count. The one
 // at 60 does not replace the uid taken at 50.
 TEST(Interpret, WaitsForALogStartWithAnHcUid) {
+    // Both lines fail a run that evaluates them, so the log below passes only by skipping them.
+    const char* badFrame = "CAM FRAME\tnot\ta\tnumber";
+    const char* shortAgStart = "AG START\tRA\t1\t1\t1\t1\t1";
+    for (const char* line : {badFrame, shortAgStart}) {
+        LogBuilder started;
+        started.Start().At(100, line);
+        EXPECT_FALSE(Interpreted(started.Text()).ok) << line;
+    }
+
     LogBuilder log;
     log.At(0, "CAM CONN\tEARLY-CAM\t\t")
         .At(10, "LOG STOP")
-        .At(20, "CAM FRAME\tnot\ta\tnumber")  // would fail if it were evaluated
+        .At(20, badFrame)  // would fail if it were evaluated
         .At(30, "LOG START\t\t0000\t1.00")
-        .At(40, "AG START\tRA\t1\t1\t1\t1\t1")  // one field short: still ignored
+        .At(40, shortAgStart)  // one field short: still ignored
         .At(50, "LOG START\tA1B2C3D4E5F6G7H\t0007\t2.14")
         .At(60, "LOG START\tOTHER\t0008\t9.99")
         .At(70, "CAM CONN\tVC5-0012A3F1");
@@ -55,6 +64,18 @@
         ASSERT_TRUE(run.ok) << end;
         EXPECT_EQ(run.state.exposures.size(), 1u) << end;
     }
+    // Without an end marker the same lines count: the broken CAM FRAME fails the run, and the IDLE
+    // closes the exposure opened at 6000.
+    LogBuilder unended;
+    unended.Start().Exposure(1000, 5000);
+    unended.At(6000, "EXPO STATE\tEXPO\t300").At(6100, "CAM FRAME\t1\t2\t2.5\t80");
+    LogBuilder broken = unended;
+    broken.At(7100, "CAM FRAME\tbroken");
+    EXPECT_FALSE(Interpreted(broken.Text()).ok);
+    unended.At(7200, "EXPO STATE\tIDLE\t0");
+    Interpreted run(unended.Text());
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.state.exposures.size(), 2u);
 }
 
 TEST(Interpret, CutsExposuresWithTheirSettingsAtStartAndEnd) {
@@ -211,17 +232,20 @@
 
 TEST(Interpret, AgDriftIsReadOnlyWhenThereIsAFrame) {
     LogBuilder ignored;
-    // With no frame open, AG DRIFT is not parsed, so non-numeric values pass.
-    ignored.Start().At(100, "AG DRIFT\tnot\tnumbers");
+    // With no frame open, AG DRIFT is not parsed, so non-numeric or missing values pass.
+    ignored.Start().At(100, "AG DRIFT\tnot\tnumbers").At(110, "AG DRIFT\t0.5");
     EXPECT_TRUE(Interpreted(ignored.Text()).ok);
 
-    LogBuilder failing;
-    failing.Start()
-        .At(1000, "EXPO STATE\tEXPO\t300")
-        .At(1100, "CAM FRAME\t1\t2\t2.5\t80")
-        .At(1200, "AG DRIFT\t0.5");
+    LogBuilder passing;
+    passing.Start()
+        .At(1000, "EXPO STATE\tEXPO\t300")
+        .At(1100, "CAM FRAME\t1\t2\t2.5\t80");
+    LogBuilder failing = passing;
+    failing.At(1200, "AG DRIFT\t0.5");
     // With a frame open, AG DRIFT needs two numbers, so a single value fails the run.
     EXPECT_FALSE(Interpreted(failing.Text()).ok);
+    passing.At(1200, "AG DRIFT\t0.5\t-0.25");
+    EXPECT_TRUE(Interpreted(passing.Text()).ok);
 }
 
 TEST(Interpret, FailsOnKnownEventsWithTooFewFields) {
@@ -236,6 +260,16 @@
         "CAM BIN\ttwo",
         "EXPO STATE\tEXPO",
     };
+    // The same events pass when complete, so it is the missing or bad field that fails the run.
+    LogBuilder complete;
+    complete.Start()
+        .At(100, "CAM FRAME\t1\t2\t3\t4")
+        .At(110, "CALIB RESULT\t1\t0\t2\t0\t1\t2")
+        .At(120, "AG START\tRA\t0.7\t0.1\t0.1\t0.6\t0.2\t500")
+        .At(130, "AG TRIM\t0.5\t0.2")
+        .At(140, "CAM BIN\t2")
+        .At(150, "EXPO STATE\tEXPO\t300");
+    EXPECT_TRUE(Interpreted(complete.Text()).ok);
     for (const char* line : lines) {
         LogBuilder log;
         log.Start().At(100, line);
